On the administrator password page, the operator learns what is wrong with a new password only after pressing Next, when an error box appears. The tip beside the fields shows the general password rule the whole time. While the confirmation is being typed, the tip should already say that the new password is empty or too weak, or that the confirmation departs from it. A confirmation that is right so far must not be called wrong. While the new password itself is typed, or when the option to set one is off, the rule should show. The boxes after Next, their texts and the focus they set must stay as they are.

The page already has a tip control, kStartPasswordTipId, but startpasswd_fill writes the "passwd_rule" caption into it once and no other code I am changing touches it afterwards. The new password is judged only in SetNewPassword, which runs on the way out of the page. So the operator fills two masked fields without feedback, and a box then says that one of them is no good.

The knowledge needed to do better is already there. check_new_password answers 0, kPasswordEmpty, kPasswordWeak or a code for an unconfirmed password, and SetNewPassword turns each answer into a text key, a field to focus and a choice of whether to empty that field. What is missing is a way to ask the same question without opening a box. The mapping is buried in a switch whose branches show the box and move the focus as they go.

I therefore take the mapping out of the switch and make it data. A password_refusal row holds the code, the key, the field and the empty flag, and RefusalOf finds the row for an answer. The old switch sends every unknown code to its default branch, which shows "setpasswd_clue" and empties the confirmation. RefusalOf keeps that by returning kNotConfirmed for any non-zero code that is not in kRefusals.

The alternative is a second switch just for the tip. That would be shorter today, but the box and the tip could then drift apart, and a tip that disagrees with the box is worse than a fixed rule. With one table, both take their key from the same row.

Both users also need the two field texts, so new_password_pair reads them together. It holds two password_text members, which wipe themselves when they go. This matters more now, because the fields are read on each notification of the confirmation field and not just once on Next. For the tip, the copies live only as long as the expression that asks for the verdict.

The timing of the verdict needs some care. If the tip judged the new password while it is being typed, the first character would almost certainly be rated weak, and the rule would vanish just when the operator needs it. So a notification from kStartPasswordNewId puts the rule back, and a notification from kStartPasswordConfirmId asks for the verdict. By the time the confirmation is begun, the operator considers the new password finished.

A similar trap exists for the confirmation itself. check_new_password compares complete texts, so a half-typed confirmation counts as unconfirmed. TipOf treats that refusal specially: when the typed part of the confirmation is a prefix of the new password, the tip stays on the rule. An empty confirmation also leaves the rule, because there is nothing to judge yet.

Take "Abc12345" as the new password and assume the middleware rates it strong enough. With "Ab" in the confirmation, the present page shows the rule, and the new one does too, since strncmp over two characters finds no difference. With "Abd" the present page still shows the rule until Next opens the "setpasswd_clue" box. The new one shows the "setpasswd_clue" caption in the tip at the third character. With "Abc123456" the comparison over nine characters meets the end of the new password, so that counts as a departure as well.

Now take "12345", which the middleware probably answers with kPasswordWeak. As soon as the confirmation holds "1", the tip shows the "passwdinvalid" caption, whereas today the operator types the rest and learns it from the box. If the new field is empty and something stands in the confirmation, the caption is that of "passwdnull". The weak and empty cases take no account of the prefix test, because a correct repetition does not help a password that is refused anyway.

The check box and the default-password question both go through EnableNewPassword, so that is the right place to keep the tip in step. When the fields are switched off, the rule returns, because a complaint about disabled fields would only confuse. When they are switched on again, the texts left in them are judged afresh. On a first visit both fields are empty, so this gives the rule.

On Next, the order of effects for a refused password stays the same: the box with the same key and style, then empty_and_focus with the same field and flag, then -1. One step follows: the tip goes back to the rule, since the operator is about to type again. For a weak password that is exactly the text worth reading at that moment. The accepted path still refreshes the context, stores the password and offers it to the cameras, now from the pair's copy.

ShowTip remembers the shown refusal in g_tip and does nothing when it has not changed, so the static is not painted again on each keystroke. startpasswd_fill resets g_tip whenever the page opens, because a previous visit may have ended with a complaint showing. If a refusal's caption is missing from the language tables, the tip falls back to the rule. If the rule is missing as well, the tip is emptied, so an outdated complaint does not remain.

Two things still have to be checked. The strength is rated with the administrator's name from app_user_table, and that copy was probably filled when the current user logged in; the tip is only a hint in any case, and the verdict that counts is still given on Next. The tip static is transparent and multi-line, so I want to see on a real screen that replacing a long rule with a shorter text clears the old one and that the captions fit the rectangle.

A test should pin the tip text through the page window that startpasswd_window returns. The cases are the rule with an empty and with a half-typed correct confirmation, the mismatch caption after a wrong character, the weak caption, and the rule again after an edit of the new password and after the check box is cleared. The refusals on Next deserve a check that the box text, the focus and the emptied field have not moved, because their code path is rewritten.

@@ -2,7 +2,9 @@
 // the administrator: the administrator's password must be typed before the
 // wizard goes on, and a new one may be set. Wrong passwords count towards
 // the administrator's lock-out; the seventh of a series locks the
-// administrator and ends the wizard.
+// administrator and ends the wizard. While the confirmation of a new password
+// is typed, the tip beside the fields tells why Next would refuse the two;
+// otherwise it shows the password rule.
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,81 @@
 
 HWND g_page = HWND_INVALID;
 
+// Why a new password is refused, as the box after Next and the tip tell it.
+struct password_refusal {
+    int32_t code;    // the answer of check_new_password
+    const char* key; // its text in the page's section
+    intptr_t field;  // where the box sends the operator
+    bool empty;      // whether that field is emptied first
+};
+
+constexpr password_refusal kRefusals[] = {
+    {kPasswordEmpty, "passwdnull", kStartPasswordNewId, false},
+    {kPasswordWeak, "passwdinvalid", kStartPasswordNewId, false},
+};
+// Any other refusal: the confirmation does not repeat the password.
+constexpr password_refusal kNotConfirmed{kPasswordMismatch, "setpasswd_clue",
+                                         kStartPasswordConfirmId, true};
+
+// The refusal of an answer of check_new_password; null for 0.
+const password_refusal* RefusalOf(int32_t code) {
+    if (code == 0) return nullptr;
+    for (const password_refusal& refusal : kRefusals)
+        if (refusal.code == code) return &refusal;
+    return &kNotConfirmed;
+}
+
+// The new password and its confirmation as their fields hold them, wiped when
+// they go.
+struct new_password_pair {
+    password_text fresh;
+    password_text confirm;
+
+    explicit new_password_pair(HWND page) {
+        read_password_field(page, kStartPasswordNewId, fresh.text);
+        read_password_field(page, kStartPasswordConfirmId, confirm.text);
+    }
+
+    // Why the pair is refused; null when it is not.
+    const password_refusal* refusal() const {
+        const user_record* users = app_user_table();
+        return RefusalOf(
+            check_new_password(users[kAdministrator].name, fresh.text, confirm.text));
+    }
+
+    // Whether the confirmation, perhaps half typed, is right so far.
+    bool confirmed_so_far() const {
+        return std::strncmp(fresh.text, confirm.text, std::strlen(confirm.text)) == 0;
+    }
+};
+
+// The refusal the tip shows; null while it shows the password rule.
+const password_refusal* g_tip = nullptr;
+
+// The refusal the tip tells for the pair: none before the confirmation is
+// begun, nor while it only lacks its end.
+const password_refusal* TipOf(const new_password_pair& pair) {
+    if (pair.confirm.text[0] == '\0') return nullptr;
+    const password_refusal* refusal = pair.refusal();
+    if (refusal == &kNotConfirmed && pair.confirmed_so_far()) return nullptr;
+    return refusal;
+}
+
+const char* CaptionOf(const char* section, const char* key) {
+    const ControlResource* r = layout_record(section, key);
+    return r ? r->caption : nullptr;
+}
+
+// Shows a refusal in the tip, the password rule for null or for a refusal
+// without a text. The fields notify often: an unchanged tip is left alone.
+void ShowTip(HWND page, const password_refusal* refusal) {
+    if (refusal == g_tip) return;
+    g_tip = refusal;
+    const char* text = refusal ? CaptionOf(kSection, refusal->key) : nullptr;
+    if (!text) text = CaptionOf("commons", "passwd_rule");
+    SetDlgItemText(page, kStartPasswordTipId, text ? text : "");
+}
+
 void Forget(HWND) {
     g_page = HWND_INVALID;
 }
@@ -81,13 +158,16 @@
 void EnableNewPassword(HWND page, bool on) {
     for (intptr_t id : {kStartPasswordNewId, kStartPasswordConfirmId})
         enable_labelled_control(page, id, on ? 1 : 0);
+    // Texts left in the fields are judged again; disabled fields are not.
+    ShowTip(page, on ? TipOf(new_password_pair(page)) : nullptr);
 }
 
 void startpasswd_fill(HWND page) {
     for (intptr_t id : {kStartPasswordOldId, kStartPasswordNewId, kStartPasswordConfirmId})
         SendDlgItemMessage(page, id, EDIT_LIMIT_TEXT, kNewPasswordMax, 0);
-    const ControlResource* rule = layout_record("commons", "passwd_rule");
-    if (rule && rule->caption) SetDlgItemText(page, kStartPasswordTipId, rule->caption);
+    g_tip = nullptr;
+    if (const char* rule = CaptionOf("commons", "passwd_rule"))
+        SetDlgItemText(page, kStartPasswordTipId, rule);
     SetFocusChild(GetDlgItem(page, kStartPasswordNextId));
 }
 
@@ -123,35 +203,22 @@
 // The new administrator password: 0 when it was set, else the refusal was
 // told and the page stays.
 int SetNewPassword(HWND page) {
-    password_text fresh;
-    password_text confirm;
-    read_password_field(page, kStartPasswordNewId, fresh.text);
-    read_password_field(page, kStartPasswordConfirmId, confirm.text);
-    const user_record* users = app_user_table();
-    switch (check_new_password(users[kAdministrator].name, fresh.text, confirm.text)) {
-        case 0:
-            break;
-        case kPasswordEmpty:
-            show_msg_box(page, kSection, "passwdnull", kMsgBoxError);
-            empty_and_focus(page, kStartPasswordNewId, false);
-            return -1;
-        case kPasswordWeak:
-            show_msg_box(page, kSection, "passwdinvalid", kMsgBoxError);
-            empty_and_focus(page, kStartPasswordNewId, false);
-            return -1;
-        default:
-            show_msg_box(page, kSection, "setpasswd_clue", kMsgBoxError);
-            empty_and_focus(page, kStartPasswordConfirmId, true);
-            return -1;
+    const new_password_pair typed(page);
+    if (const password_refusal* refusal = typed.refusal()) {
+        show_msg_box(page, kSection, refusal->key, kMsgBoxError);
+        empty_and_focus(page, refusal->field, refusal->empty);
+        // The operator types again: the rule is what helps now.
+        ShowTip(page, nullptr);
+        return -1;
     }
     refresh_display_context(MainDisplayIndex);
-    if (sim_set_user_password(kAdministrator, fresh.text) != 0) {
+    if (sim_set_user_password(kAdministrator, typed.fresh.text) != 0) {
         show_msg_box(page, "commons", "savefailed", kMsgBoxError);
         return -1;
     }
     big_bit cameras{};
     sim_get_ip_channel_set(&cameras);
-    if (!big_bit_empty(&cameras)) offer_camera_password_sync(page, cameras, fresh.text);
+    if (!big_bit_empty(&cameras)) offer_camera_password_sync(page, cameras, typed.fresh.text);
     return 0;
 }
 
@@ -186,6 +253,10 @@
             break;
         case kStartPasswordNewId:
             clear_password_strength_tip(page, kStartPasswordNewId, MAKEWPARAM(id, code));
+            ShowTip(page, nullptr);
+            break;
+        case kStartPasswordConfirmId:
+            ShowTip(page, TipOf(new_password_pair(page)));
             break;
         case kStartPasswordNextId:
             startpasswd_save(page);
